For requests where the driver may replace what the caller passed, the V4L2 trace shows only the driver's values. When a card turns a requested 800x600 into 720x576, the trace gives no hint that 800x600 was requested, so nobody can model how the card adjusts requests from it. For setting the input, selection, format or a control, requesting buffers and querying a control, the line should also show the caller's original value for each traced field the driver replaced. Where the driver keeps every traced value, the line should read as it does today.

The trace exists so that a user can send it and someone else can model the card from it. For that purpose a set request has two halves: the values the library passes in and the values the driver settles on. The present `Ioctl` keeps only the second half. It calls `inner_.Ioctl` first and runs `Describe` on the same `argument` afterwards, and by then the driver has already written its own values over the caller's.

Describing after the call is right for most requests, because a dequeued buffer's index and timestamp only exist once the driver has returned. The loss matters for requests where the caller makes a choice and the driver may adjust it. Those are `VIDIOC_S_FMT`, `VIDIOC_S_SELECTION`, `VIDIOC_REQBUFS`, `VIDIOC_S_CTRL` and `VIDIOC_S_INPUT`. I add `VIDIOC_QUERYCTRL` because its id is an input too: with `V4L2_CTRL_FLAG_NEXT_CTRL` set, the driver replaces the id with that of the next control.

Take a single-planar `VIDIOC_S_FMT` with type 1, where the caller passes 800x600, YUYV, field 0 and zeros for `bytesperline` and `sizeimage`. Suppose the driver answers 720x576, UYVY, field 4, 1440 and 829440. Today the description is "VIDIOC_S_FMT type=1 720x576 UYVY field=4 bytesperline=1440 sizeimage=829440". That is exactly what it would be if the caller had asked for 720x576 UYVY in the first place, so the trace cannot tell an adjusting driver from an obliging one.

With the new behaviour the same description goes on with " asked 800x600 YUYV field=0 bytesperline=0 sizeimage=0", and the result follows as before. The type is missing from that tail because the driver left it alone. The zeros are worth keeping: they show that the caller left the layout to the driver, which anyone writing a model of the card needs to know.

The simplest alternative is to run `Describe` both before and after the call and print both strings. I reject it because many requests only return data, so a full description taken beforehand would mostly print empty fields, and a dequeue would show a buffer index that nobody chose. Even for the set requests, the reader would have to compare two long runs of text by eye. Printing only the replaced fields puts the interesting part directly on the line.

To compare field by field, I need the fields as separate items and not as one finished string. So I replace `DescribeFormat`, which streams straight into `out`, with `FormatFields`, which returns a list of the texts the line shows, in line order. Selections, buffer requests and controls get the same treatment. `WriteFields` puts a space before each item, so the description after the request's name comes out as the same characters as today. The same lists then serve the comparison, and an asked value is always printed in the same form as the answered one.

`ChosenFields` holds the list of requests that take part. It returns the chosen fields for those six requests and an empty list for everything else, so nothing is read from the argument of any other request before the inner call. `Ioctl` calls it once before and once after, and `DescribeAsked` compares the two lists by position. For the query it returns the id alone, because the rest of that structure is output, and comparing it would report blank values as if the caller had asked for them.

Matching by position works because both lists come from the same kind of argument. The one list whose length varies is the multi-planar format, where the entries for the planes come last. If the caller passes three planes and the driver answers two, `num_planes` differs, and the third plane has no counterpart, so it is printed as asked. If the driver answers more planes than the caller passed, the differing `num_planes` already says so, and the extra planes appear in the normal description. The cap at `VIDEO_MAX_PLANES` has to stay in the loop, and it now also guards the reading taken before the call.

A failed call needs no special rule. When the driver rejects a format and leaves the argument alone, the two lists are equal and the line stays as it is now, showing the values that were refused. If a driver writes into the argument and still fails, the difference is shown, which is useful in its own right. Either way `WriteResult` still ends the line.

For a buffer request the effect is small but just as telling. If the caller asks for 2 memory-mapped buffers and the driver insists on 4, the line today has "count=4 memory=1" and now has "count=4 memory=1 asked count=2". If the driver grants the 2 buffers, the line has "count=2 memory=1" both now and afterwards. A control set to 300 that the driver limits to 255 likewise gains "asked value=300" after "value=255".

I leave buffer requests such as `VIDIOC_QBUF` out on purpose. Drivers routinely set state flags in that structure, so nearly every queue operation would gain a tail about flags the caller never chose. `VIDIOC_S_STD` stays out as well, because the kernel defines it as write-only from the caller's side and nothing comes back in its argument.

The order around `errno` has to hold. The first reading happens before the inner call, so it cannot disturb the error that call reports. `errno` is still saved directly after the inner call, and only then are the second list built and the line written. `Ioctl` restores it at the end as it does now, so callers keep seeing the inner call's error and result, and their argument is only ever read here.

The signatures in the class stay as they are, since everything new can live in the unnamed namespace as free functions. The comment at the top of the file says that a line shows the fields as the driver left them, which is no longer the whole story, so it has to explain the asked part too. I build the strings with `std::to_string` and local streams, which keeps `std::hex` from leaking into `out_` and needs nothing newer than what the file already uses.

A test can wrap an inner system that rewrites its arguments and write the trace to a string stream. It should pin the full format line for an adjusted request, and also the line for a format the driver accepts unchanged, which must contain no asked part. Further cases worth having are a multi-planar format answered with fewer planes, a control query with the next-control flag, and a failing request whose `errno` still reaches the caller. A dequeue should also be checked, to show that a changed index there adds nothing to the line.

@@ -4,7 +4,14 @@
  * `nodes_` maps each descriptor a successful Open returned to that path until Close, and NodeOf
  * falls back to "fd N" for any other descriptor. Each wrapper saves errno straight after the inner
  * call and restores it after writing, so callers see the inner call's errno. Ioctl arguments are
- * described after the inner call, so a line shows the fields as the driver left them.
+ * described after the inner call, so a line shows the fields as the driver left them. For the
+ * requests in which a driver may replace what the caller chose (VIDIOC_S_INPUT,
+ * VIDIOC_S_SELECTION, VIDIOC_S_FMT, VIDIOC_REQBUFS, VIDIOC_QUERYCTRL and VIDIOC_S_CTRL) the chosen
+ * fields are also read before the call, and those the driver replaced follow the word "asked" with
+ * the caller's values. For example, a driver that raises two buffers to four gives
+ *   VIDIOC_REQBUFS count=4 memory=1 asked count=2 -> 0
+ * and one that grants the two gives
+ *   VIDIOC_REQBUFS count=2 memory=1 -> 0
  */
 #include "boards/v4l2/tracing_video_device_system.h"
 
@@ -16,6 +23,8 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +48,65 @@
                      strnlen(reinterpret_cast<const char*>(bytes), size));
 }
 
-void DescribeFormat(std::ostream& out, const v4l2_format& f) {
+// The traced fields of one ioctl argument, each as the text its line shows, in the order of the
+// line. Lists read from the same argument before and after a call therefore match by position.
+using Fields = std::vector<std::string>;
+
+// "name=value" in decimal. 64 bits hold the signed and the unsigned 32-bit fields alike.
+std::string Number(const char* name, int64_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// "name=0x..." with the value in hexadecimal.
+std::string HexNumber(const char* name, uint32_t value) {
+  std::ostringstream out;
+  out << name << "=0x" << std::hex << value;
+  return out.str();
+}
+
+std::string Size(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts a space before each field, so a list can follow a request's name or any other text.
+void WriteFields(std::ostream& out, const Fields& fields) {
+  for (const std::string& field : fields) out << " " << field;
+}
+
+Fields FormatFields(const v4l2_format& f) {
   if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
     const v4l2_pix_format_mplane& m = f.fmt.pix_mp;
-    out << " type=" << f.type << " " << m.width << "x" << m.height << " " << FourCc(m.pixelformat)
-        << " field=" << m.field << " num_planes=" << static_cast<int>(m.num_planes);
-    // Capping at VIDEO_MAX_PLANES keeps the index inside `plane_fmt` even when the driver reports
-    // a larger `num_planes`.
+    Fields fields = {Number("type", f.type), Size(m.width, m.height), FourCc(m.pixelformat),
+                     Number("field", m.field), Number("num_planes", m.num_planes)};
+    // Capping at VIDEO_MAX_PLANES keeps the index inside `plane_fmt` even when the caller or the
+    // driver gives a larger `num_planes`. The planes come last, so a changed number of planes
+    // moves no other field.
     for (int i = 0; i < std::min<int>(m.num_planes, VIDEO_MAX_PLANES); ++i)
-      out << " plane" << i << "=" << m.plane_fmt[i].bytesperline << "/" << m.plane_fmt[i].sizeimage;
-    return;
+      fields.push_back("plane" + std::to_string(i) + "=" +
+                       std::to_string(m.plane_fmt[i].bytesperline) + "/" +
+                       std::to_string(m.plane_fmt[i].sizeimage));
+    return fields;
   }
   const v4l2_pix_format& p = f.fmt.pix;
-  out << " type=" << f.type << " " << p.width << "x" << p.height << " " << FourCc(p.pixelformat)
-      << " field=" << p.field << " bytesperline=" << p.bytesperline << " sizeimage=" << p.sizeimage;
+  return {Number("type", f.type),
+          Size(p.width, p.height),
+          FourCc(p.pixelformat),
+          Number("field", p.field),
+          Number("bytesperline", p.bytesperline),
+          Number("sizeimage", p.sizeimage)};
+}
+
+Fields SelectionFields(const v4l2_selection& s) {
+  return {Number("target", s.target), std::to_string(s.r.left) + "," + std::to_string(s.r.top),
+          Size(s.r.width, s.r.height)};
+}
+
+Fields BufferRequestFields(const v4l2_requestbuffers& r) {
+  return {Number("count", r.count), Number("memory", r.memory)};
+}
+
+Fields ControlFields(const v4l2_control& c) {
+  return {HexNumber("id", c.id), Number("value", c.value)};
 }
 
 void DescribeBuffer(std::ostream& out, const v4l2_buffer& b) {
@@ -73,6 +127,43 @@
   for (uint32_t i = 0; b.m.planes && i < planes && b.m.planes[i].length != 0; ++i)
     out << " plane" << i << "=" << b.m.planes[i].bytesused << "@" << b.m.planes[i].data_offset
         << "/" << b.m.planes[i].length << "+" << b.m.planes[i].m.mem_offset;
+}
+
+// The fields a caller chooses in a request whose driver may answer with other values. Every other
+// request gives an empty list, and its argument is not read.
+Fields ChosenFields(unsigned long request, const void* argument) {
+  switch (request) {
+    case VIDIOC_S_INPUT:
+      return {Number("index", *static_cast<const int*>(argument))};
+    case VIDIOC_S_SELECTION:
+      return SelectionFields(*static_cast<const v4l2_selection*>(argument));
+    case VIDIOC_S_FMT:
+      return FormatFields(*static_cast<const v4l2_format*>(argument));
+    case VIDIOC_REQBUFS:
+      return BufferRequestFields(*static_cast<const v4l2_requestbuffers*>(argument));
+    case VIDIOC_QUERYCTRL:
+      // The id is the only input. With V4L2_CTRL_FLAG_NEXT_CTRL set in it, the driver replaces it
+      // with the id of the next control.
+      return {HexNumber("id", static_cast<const v4l2_queryctrl*>(argument)->id)};
+    case VIDIOC_S_CTRL:
+      return ControlFields(*static_cast<const v4l2_control*>(argument));
+    // VIDIOC_QBUF is left out because drivers set state flags in it on nearly every call, which
+    // says nothing about a choice of the caller.
+    default:
+      return {};
+  }
+}
+
+// Writes the caller's value of each field the driver replaced, and nothing when it kept them all.
+void DescribeAsked(std::ostream& out, const Fields& asked, const Fields& answered) {
+  Fields replaced;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    // A field past the end of `answered` is a plane the driver dropped from the format.
+    if (i >= answered.size() || asked[i] != answered[i]) replaced.push_back(asked[i]);
+  }
+  if (replaced.empty()) return;
+  out << " asked";
+  WriteFields(out, replaced);
 }
 
 // The request's name and the fields of its argument that matter to the library.
@@ -135,18 +226,17 @@
       const auto& selection = *static_cast<const v4l2_selection*>(argument);
       // Get and set share one case because both pass a v4l2_selection; only the printed name
       // differs.
-      out << (request == VIDIOC_G_SELECTION ? "VIDIOC_G_SELECTION" : "VIDIOC_S_SELECTION")
-          << " target=" << selection.target << " " << selection.r.left << "," << selection.r.top
-          << " " << selection.r.width << "x" << selection.r.height;
+      out << (request == VIDIOC_G_SELECTION ? "VIDIOC_G_SELECTION" : "VIDIOC_S_SELECTION");
+      WriteFields(out, SelectionFields(selection));
       break;
     }
     case VIDIOC_G_FMT:
       out << "VIDIOC_G_FMT";
-      DescribeFormat(out, *static_cast<const v4l2_format*>(argument));
+      WriteFields(out, FormatFields(*static_cast<const v4l2_format*>(argument)));
       break;
     case VIDIOC_S_FMT:
       out << "VIDIOC_S_FMT";
-      DescribeFormat(out, *static_cast<const v4l2_format*>(argument));
+      WriteFields(out, FormatFields(*static_cast<const v4l2_format*>(argument)));
       break;
     case VIDIOC_G_PARM: {
       const auto& p = *static_cast<const v4l2_streamparm*>(argument);
@@ -155,11 +245,10 @@
           << p.parm.capture.timeperframe.denominator;
       break;
     }
-    case VIDIOC_REQBUFS: {
-      const auto& r = *static_cast<const v4l2_requestbuffers*>(argument);
-      out << "VIDIOC_REQBUFS count=" << r.count << " memory=" << r.memory;
-      break;
-    }
+    case VIDIOC_REQBUFS:
+      out << "VIDIOC_REQBUFS";
+      WriteFields(out, BufferRequestFields(*static_cast<const v4l2_requestbuffers*>(argument)));
+      break;
     case VIDIOC_QUERYBUF:
       out << "VIDIOC_QUERYBUF";
       DescribeBuffer(out, *static_cast<const v4l2_buffer*>(argument));
@@ -192,16 +281,14 @@
           << " name=\"" << Text(m.name, sizeof m.name) << "\"";
       break;
     }
-    case VIDIOC_G_CTRL: {
-      const auto& c = *static_cast<const v4l2_control*>(argument);
-      out << "VIDIOC_G_CTRL id=0x" << std::hex << c.id << std::dec << " value=" << c.value;
-      break;
-    }
-    case VIDIOC_S_CTRL: {
-      const auto& c = *static_cast<const v4l2_control*>(argument);
-      out << "VIDIOC_S_CTRL id=0x" << std::hex << c.id << std::dec << " value=" << c.value;
-      break;
-    }
+    case VIDIOC_G_CTRL:
+      out << "VIDIOC_G_CTRL";
+      WriteFields(out, ControlFields(*static_cast<const v4l2_control*>(argument)));
+      break;
+    case VIDIOC_S_CTRL:
+      out << "VIDIOC_S_CTRL";
+      WriteFields(out, ControlFields(*static_cast<const v4l2_control*>(argument)));
+      break;
     // Requests this switch does not know are logged by their number alone, with no argument
     // fields.
     default:
@@ -257,11 +344,14 @@
 }
 
 int TracingVideoDeviceSystem::Ioctl(int fd, unsigned long request, void* argument) {
+  // Read before the inner ioctl, because the driver writes its answer over the caller's values.
+  const Fields asked = ChosenFields(request, argument);
   const int result = inner_.Ioctl(fd, request, argument);
   const int error = errno;
   // Describe runs after the inner ioctl, so output fields such as a dequeued buffer's index and
   // timestamp hold what the driver returned.
   out_ << kPrefix << NodeOf(fd) << " " << Describe(request, argument);
+  DescribeAsked(out_, asked, ChosenFields(request, argument));
   WriteResult(result, error);
   errno = error;
   return result;
